The delay proxy says almost nothing when a benchmark run goes wrong. A refused connection to the target, a failing accept, and a receive or send error all pass silently, and the socket and listen errors give no cause. Nor does it show whether chunks really left on time, so an overloaded machine can distort the results unnoticed. Please have it report these failures with the system's reason on stderr, and give, for both directions of each finished connection, the bytes carried and how late they were sent. Stdout and forwarding behaviour must stay the same.

This proxy stands between a client and a server under measurement, so its silence is costly. If something fails inside it, the person running the benchmark sees a connection that closes early and has no way to tell whether the client, the target or the proxy is at fault. The cause is plain in the code: several system calls have their results checked, but `errno` is then thrown away.

The clearest case is in `main`. When `::connect` to the target fails, the loop executes `continue`, both sockets go out of scope, and the client sees its freshly accepted connection close. Suppose the target port is 6000 and nothing listens there. Today stderr stays empty. With the new lines the first such client produces "connection 1: cannot connect to target port 6000: Connection refused", which points straight at the target.

The two fatal messages have a milder form of the same problem. "socket failed" and "cannot listen on loopback" say what was attempted but not why it failed, and too many open files calls for a different remedy than a refused permission. I keep both texts as prefixes and append the reason. In the listen condition the three calls are joined with `||`, so evaluation stops at the first failure and `errno` belongs to the call that failed.

For the text itself I use `std::system_category().message`, wrapped in a small `reason` function. `std::strerror` would be the obvious alternative, but it may return a shared buffer, and here several connection threads can fail at the same moment. The wrapper returns its own string, at the price of one standard header.

The accept failure needs more care. The loop retries at once, and a lasting error such as an exhausted descriptor table can make `::accept` fail again immediately. Printing on each failure would flood stderr and slow the machine being measured. I therefore remember the last reported `errno` value in `acceptError`, print only when the value changes, and reset it after a successful accept. The retry itself stays as it is, because changing it would alter behaviour and not just diagnostics.

In `receive`, a genuine error and an orderly close follow the same path: both clear `receiving` and queue an empty chunk. A connection reset is thus probably presented to the other side as a normal end of stream, which hides the difference completely. I leave that handling alone and print a line when `n` is negative and the error is not `EAGAIN` or `EWOULDBLOCK`. An `n` of 0 is an ordinary close and prints nothing there.

In `sendDue`, a failed send marks the direction as done, and whatever is still queued never goes out. The reason matters, but so does the amount lost, so the message includes both. Take a front chunk of 4096 bytes of which 1024 are already sent, followed by a chunk of 100 bytes. The present lines set `done` and return without a word, while the new ones report 3172 held bytes dropped. The message is guarded by `n < 0`, because `errno` has no meaning for a return of 0, which I do not expect from a stream socket with a nonempty buffer anyway.

Failures are only half of the need. The purpose of this program is to hold bytes for a fixed time, and it can miss that target without any call failing: the thread wakes late, or a blocking send waits for a slow receiver. A benchmark over such a link would measure a longer delay than the one requested. The proxy already stores `due` for each chunk, so it has the information needed to reveal this, and nothing reports it.

I measure lateness from `due` to the moment the whole chunk has been handed to the socket. The `now` used to select chunks would be cheaper, but it misses time spent blocked in `::send`, which is exactly what accumulates when the receiver falls behind. The cost is one additional clock reading per chunk, which is small next to the system call beside it. With a delay of zero, the figure is simply the time from receipt to completed send.

As an example, take a delay of 500 microseconds and two chunks of 1000 and 24 bytes. The first finishes sending 620 microseconds after receipt and the second 540 microseconds after receipt. They are 120 and 40 microseconds late, so the direction reports 1024 bytes in 2 chunks, late by 80.0 us on average and 120.0 us at most. Today the same connection ends with no output. I print both figures because an average alone can hide one long stall.

I considered a line per chunk, but writing to stderr inside the forwarding path would disturb the timing that the program exists to control. Instead the counters are updated in memory and printed by `report` after the loop in `serve` has ended. The early `return` in that loop becomes a `break`, so leaving there also reaches the report. A direction that carried nothing has zero chunks, so the divisor is raised to at least 1 and the line shows zeros. A connection still open when the process is killed gets no summary, because its loop never ends.

Several connections can be open together, so a bare message would be ambiguous. `main` numbers accepted connections from 1 and passes the number to `serve`, which builds a label such as "connection 3, server to client" for each `Direction`. The connect failure uses the same number. Each message goes out through a single `std::fprintf` call, so lines from different threads should not be mixed together.

All of the new output goes to stderr, and the `port=` line on stdout keeps its text, its position and its flush. Whatever starts the proxy probably reads only that line. It still has to be checked that the launcher does not attach stderr to a pipe it never drains, since a full pipe would block the thread that writes to it. I prefer unconditional output over a new argument or environment variable, because a distorted run is most useful to know about when nobody thought to ask.

A test should start the proxy against a closed port, connect, and expect the refused line on stderr together with an unchanged `port=` line on stdout. A second test should pass a known number of bytes each way through an echo server, close both ends, and check the byte totals in the two summary lines. The lateness should only be checked as not negative, with the maximum no smaller than the average, since its actual value depends on the machine.

@@ -20,16 +20,20 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an errno value means, in words. Unlike strerror, it is safe on several threads at once.
+std::string reason(int error) { return std::system_category().message(error); }
 
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {
-        if (fd_ < 0) throw std::runtime_error("socket failed");
+        if (fd_ < 0) throw std::runtime_error("socket failed: " + reason(errno));
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -64,12 +68,23 @@
     bool receiving = true;
     bool done = false;
 
+    // For the messages on stderr.
+    std::string label{};  // the connection and the direction
+    std::size_t bytesSent = 0;
+    std::size_t chunksSent = 0;  // those sent completely
+    // From the time a chunk was due to the end of its send.
+    Clock::duration totalLate{};
+    Clock::duration mostLate{};
+
     // Takes what `from` has now, without waiting; true when anything came.
     bool receive(Clock::duration delay) {
         if (!receiving) return false;
         char buffer[64 * 1024];
         const ssize_t n = ::recv(from->get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n < 0)
+            std::fprintf(stderr, "%s: receive failed, handled as a close: %s\n", label.c_str(),
+                         reason(errno).c_str());
         if (n <= 0) receiving = false;
         queue.push_back(
             Chunk{Clock::now() + delay,
@@ -91,12 +106,41 @@
                 const ssize_t n =
                     ::send(to->get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
+                    if (n < 0) reportDropped(sent, errno);
                     done = true;
                     return;
                 }
                 sent += static_cast<std::size_t>(n);
+                bytesSent += static_cast<std::size_t>(n);
             }
-        }
+            // Read the clock again: a send that blocked makes the chunk late, too.
+            const Clock::duration late = Clock::now() - queue.front().due;
+            totalLate += late;
+            mostLate = std::max(mostLate, late);
+            ++chunksSent;
+        }
+    }
+
+    // Says why a send failed and how many held bytes are lost with it; `sent` counts those of the
+    // front chunk that had already gone out.
+    void reportDropped(std::size_t sent, int error) const {
+        std::size_t held = 0;
+        for (const Chunk& chunk : queue) held += chunk.bytes.size();
+        std::fprintf(stderr, "%s: send failed, %zu held bytes dropped: %s\n", label.c_str(),
+                     held - sent, reason(error).c_str());
+    }
+
+    // Says what went through and how well the delay was kept: large values mean that the link was
+    // slower than asked for.
+    void report() const {
+        const auto micros = [](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        const auto chunks = static_cast<double>(std::max<std::size_t>(chunksSent, 1));
+        std::fprintf(stderr,
+                     "%s: %zu bytes in %zu chunks, late by %.1f us on average, %.1f us at most\n",
+                     label.c_str(), bytesSent, chunksSent, micros(totalLate) / chunks,
+                     micros(mostLate));
     }
 };
 
@@ -105,12 +149,17 @@
 // while after each chunk: waking a sleeping thread costs more than the link under test. With a
 // delay it never polls idly, since each connection's spinning thread would take a core from the
 // client and the server under test on a small machine. Otherwise it sleeps until a socket is
-// readable or a held chunk is due.
-void serve(std::shared_ptr<Socket> client, std::shared_ptr<Socket> server, Clock::duration delay) {
+// readable or a held chunk is due. At the end it reports on both directions, and not before, so
+// that printing does not disturb the timing; `number` identifies the connection in the messages.
+void serve(std::shared_ptr<Socket> client, std::shared_ptr<Socket> server, Clock::duration delay,
+           int number) {
     const Clock::duration spin = delay == Clock::duration::zero()
                                      ? Clock::duration(std::chrono::microseconds(500))
                                      : Clock::duration::zero();
     Direction directions[2] = {{client, server, {}}, {server, client, {}}};
+    const std::string connection = "connection " + std::to_string(number);
+    directions[0].label = connection + ", client to server";
+    directions[1].label = connection + ", server to client";
     Clock::time_point lastActivity = Clock::now();
     while (!directions[0].done || !directions[1].done) {
         bool active = false;
@@ -133,7 +182,7 @@
                                direction.queue.front().due);
             if (direction.receiving) sources[count++] = pollfd{direction.from->get(), POLLIN, 0};
         }
-        if (count == 0 && !due) return;
+        if (count == 0 && !due) break;
         timespec wait{};
         if (due) {
             const auto left = std::max<std::int64_t>(
@@ -144,6 +193,7 @@
         ::ppoll(sources, count, due ? &wait : nullptr, nullptr);
         lastActivity = Clock::now();
     }
+    for (const Direction& direction : directions) direction.report();
 }
 
 }  // namespace
@@ -162,22 +212,35 @@
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 16) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error("cannot listen on loopback: " + reason(errno));
     std::printf("port=%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
+    int number = 0;       // of the latest accepted connection
+    int acceptError = 0;  // the one last reported, so that a lasting failure prints once
     for (;;) {
         const int accepted = ::accept(listener.get(), nullptr, nullptr);
-        if (accepted < 0) continue;
+        if (accepted < 0) {
+            if (errno != acceptError) {
+                acceptError = errno;
+                std::fprintf(stderr, "accept failed: %s\n", reason(acceptError).c_str());
+            }
+            continue;
+        }
+        acceptError = 0;
+        ++number;
         auto client = std::make_shared<Socket>(accepted);
         auto server = std::make_shared<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
         const sockaddr_in target = loopback(targetPort);
         if (::connect(server->get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
-            0)
+            0) {
+            std::fprintf(stderr, "connection %d: cannot connect to target port %d: %s\n", number,
+                         targetPort, reason(errno).c_str());
             continue;
+        }
         noDelay(client->get());
         noDelay(server->get());
-        std::thread(serve, client, server, delay).detach();
+        std::thread(serve, client, server, delay, number).detach();
     }
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
